The code that reads region map entries and the code that writes them each spell out the same layout by hand. The byte of the header that holds the region count, the byte positions inside a region record and the extra header record per entry are all repeated as bare numbers in separate functions. A slip in one place would make the writer produce maps that the reader refuses or misreads. Bring the two sides of this layout together, so that they can be checked against each other. The bytes written, the entries read and the error messages must stay as they are.

The layout of an entry is currently known in two places that do not refer to each other. `ReadEntry` takes the region count from `block + start + 2`, then decodes each record as two signed 16-bit values at bytes 0 and 2 and a colour at byte 4. `WriteRegionMap` repeats the same facts in the opposite direction: it puts the count at `at + 2`, the seed at `at` and `at + 2`, and the colour at `at + 4`. Nothing is wrong with the results today, but the agreement between the two functions rests on someone comparing bare numbers.

The header record adds a second kind of repetition. An entry with n regions takes n + 1 records, and that `+ 1` appears three times: in the bound check of `ReadEntry`, in the sum that `WriteRegionMap` compares with the block size, and in the advance of `position` after each entry. The last two are the sensitive pair. If the sum left out the header and the advance did not, the size check could let through entries that run past the end of the buffer.

I want each of these facts to have a name or a function. `EntryRecords` turns a region count into a record count, and all three places use it. `HeaderCountOffset` names byte 2 of the header for both reader and writer. `ReadRegion` and `PutRegion` hold the two directions of a region record and stand next to each other, so that a mismatch in an offset shows at a glance. `PutUint32` takes over the inline loop that writes a position, because a 16-bit value already has `PutInt16` while the 32-bit one is shifted out by hand in the middle of the writer.

The obvious alternative is a packed struct that is copied to and from the bytes. I decide against it because a 5-byte record with 16-bit fields needs compiler-specific packing, and the copy would also tie the file to the byte order of the machine. The explicit byte helpers avoid both. Naming every offset inside a region record is another option, but once the two functions are neighbours, the numbers 2 and 4 are easy to compare, and three more constants would only lengthen them.

The bound check in `ReadEntry` needs some care with types. At present `count` is widened to `uint64_t` before 1 is added. `EntryRecords` works in `size_t`, which may be narrower on some platforms, but by that point `count` lies between 1 and `MaxRegionsPerEntry`, so the product with `RegionRecordSize` is small. `start` is still a `uint64_t`, so the sum is still computed in 64 bits. The check on the count also stays ahead of this one, so the cast to `size_t` never sees a negative number, and a damaged entry gets the same message as before.

On the writing side, `position` is a `size_t` and `PutUint32` takes a `uint32_t`, so I cast it at the call. No value is lost, because the records have already been checked against `RegionMapBlockSize` and the position is therefore far below the 32-bit limit. An entry with an empty region list still gets a header with count 0 and still advances by one record, since `EntryRecords(0)` is 1.

Take two entries, the first with the region `{{5, -3}, 217}` and the second with two regions. Under the present lines the first entry starts at position 0 and has count 1 at byte 2 of the block. Its region record is 05 00 FD FF D9. The position then advances by 1 + 1, so the second entry starts at position 2, its table bytes are 02 00 00 00, and its count lies at byte 12 of the block. With the helpers, `PutUint32(bytes, 4, 2)` gives the same four table bytes, `PutRegion` gives the same five record bytes, and `EntryRecords(1)` gives the same advance of 2.

Reading that record back gives the same agreement. `Int16At` turns FD FF into -3 and byte 4 is 217, both in the present loop and in `ReadRegion`. For the bound check, an entry at position 0 with 3 regions needs 4 records of 5 bytes, so the present expression and the one with `EntryRecords(3)` both compare 20 with the block size.

None of this touches what other code relies on. The drawing code loads the map through `TRegionMap::Load`, the art build tool calls `WriteRegionMap`, and the tests and the fuzzer use `Parse`; the signatures of all of them stay as they are. The new helpers go in the unnamed namespace, so the header needs no declaration for them.

The existing tests already cover the points that matter most here: a round trip through `WriteRegionMap` and `Parse`, a negative seed coordinate, a count that is too large, and an entry that reaches past the block. A useful addition would compare the exact bytes of the small two-entry example, because a round trip alone would still pass if the same wrong offset were used in both directions.

@@ -31,6 +31,34 @@
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Where a header record holds its entry's region count, as a signed 16-bit value.
+constexpr size_t HeaderCountOffset = 2;
+
+// How many records an entry takes: a header record, then one per region.
+constexpr size_t EntryRecords(size_t regionCount) {
+    return regionCount + 1;
+}
+
+// ReadRegion and PutRegion are the two directions of one region record: seed x, seed y, colour.
+// Their offsets must agree.
+TRegion ReadRegion(const uint8_t* record) {
+    TRegion region;
+    region.Seed = {Int16At(record), Int16At(record + 2)};
+    region.Colour = record[4];
+    return region;
+}
+
+void PutRegion(std::vector<uint8_t>& bytes, size_t at, const TRegion& region) {
+    PutInt16(bytes, at, region.Seed.X);
+    PutInt16(bytes, at + 2, region.Seed.Y);
+    bytes[at + 4] = region.Colour;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
     throw KelException("The region map \"" + name + "\" is damaged: " + reason + ".");
 }
@@ -42,12 +70,12 @@
     // bound check.
     uint64_t start = static_cast<uint64_t>(position) * RegionRecordSize;
     if (start + RegionRecordSize > RegionMapBlockSize) Refuse(name, which + " lies outside the block");
-    int count = Int16At(block + start + 2);
+    int count = Int16At(block + start + HeaderCountOffset);
     if (count < 1 || count > MaxRegionsPerEntry)
         Refuse(name, which + " has " + std::to_string(count) + " regions");
     // The header plus count records must fit in the block. At position 0 with 3 regions that is 4
     // x 5 = 20 bytes, and start + 20 must be at most 3230.
-    if (start + (static_cast<uint64_t>(count) + 1) * RegionRecordSize > RegionMapBlockSize)
+    if (start + EntryRecords(static_cast<size_t>(count)) * RegionRecordSize > RegionMapBlockSize)
         Refuse(name, which + " reaches past the block");
 
     TRegionEntry entry;
@@ -58,8 +86,7 @@
         // The header record is stepped over first, so region k reads the record at start + 5 x (k
         // + 1).
         record += RegionRecordSize;
-        region.Seed = {Int16At(record), Int16At(record + 2)};
-        region.Colour = record[4];
+        region = ReadRegion(record);
     }
     return entry;
 }
@@ -104,7 +131,7 @@
                            std::to_string(MapIndexCount));
     size_t records = 0;
     for (const auto& regions : entries)
-        records += regions.size() + 1; // a header record, then one per region
+        records += EntryRecords(regions.size());
     // Checked before anything is written, so the byte writes below stay inside the buffer. For
     // example, entries of 3 and 2 regions need 4 + 3 = 7 records, which is 35 bytes.
     if (records * RegionRecordSize > RegionMapBlockSize)
@@ -114,17 +141,15 @@
     std::vector<uint8_t> bytes(RegionMapFileSize, 0);
     size_t position = 0; // in records from the start of the block
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(position >> (8 * b));
+        const std::vector<TRegion>& regions = entries[i];
+        PutUint32(bytes, i * 4, static_cast<uint32_t>(position));
         size_t at = RegionMapHeaderSize + position * RegionRecordSize;
-        PutInt16(bytes, at + 2, static_cast<int32_t>(entries[i].size()));
-        for (const TRegion& region : entries[i]) {
+        PutInt16(bytes, at + HeaderCountOffset, static_cast<int32_t>(regions.size()));
+        for (const TRegion& region : regions) {
             at += RegionRecordSize;
-            PutInt16(bytes, at, region.Seed.X);
-            PutInt16(bytes, at + 2, region.Seed.Y);
-            bytes[at + 4] = region.Colour;
+            PutRegion(bytes, at, region);
         }
-        position += entries[i].size() + 1;
+        position += EntryRecords(regions.size());
     }
     return bytes;
 }
